The in-process content run can hang instead of failing. If the coach's strength cycle cannot be queued or never loads, if a workout's intro or the encyclopedia's page never comes up, or if a shot's frame never arrives, the run keeps making frames and the failures it noted are never printed. The run should give up on a mini game that has stopped advancing, say what it was waiting for, and carry on with the rest. A slow machine must not trigger this. The report should also list every noted failure and name each missing shot. Existing checks and goldens stay as they are.

The clearest case is in the shots state's `InitState`. When `PVCoach::QueueAnimation` answers anything but 1, it pushes a message into `failures` and carries on. `UpdateState` then finds `m_iCycleFrames` below zero, asks `AnimExists(CONTENT_CYCLE)`, gets 0 and returns. A cycle that was never queued will probably never exist, so this repeats every frame. The message is already stored, but the tests that would print it only run after the program ends.

The other waits have the same shape. `Update` hands the running mini game to `WatchWorkout` or `WatchEncyclopedia`, which presumably return until the screen they look for is there. `content_shoot` names one exact frame, `flushcount + 1`, and the shot stays pending until that frame is presented. Nothing in `Update` or `content_shoot` limits how long any of this may take. For a test, a hang is the worst way to fail, because it says nothing about which room, body or screen is at fault.

I could put a counter next to each wait, but that means several limits and several ways out. All the waits pass through `ContentApp::Update`, which runs once per game frame, so one watch there is enough. What differs between the waits is only their description. I therefore keep a single current wait in `ContentRecord`, with a text and a starting point, and restart it through `content_await` whenever the run moves to its next step.

The limit needs care, since a false alarm would be worse than the present state. Frames alone are a poor measure: almost nothing is drawn between shots, so frames may go by quickly while loading still needs real time. Wall time alone is also poor, because a heavily loaded machine can use up a minute on a few frames. `ContentWait::Spent` therefore requires both: more than 1200 frames counted and more than 60 seconds passed since the wait began. The opening comment puts the whole run at about 15 s under the sanitizers, so 60 seconds for one step leaves a wide margin.

With numbers, 5000 frames in 10 seconds do not spend a wait, because the time is short. 90 seconds with 300 frames do not either, because the frames are too few. At 61 seconds, frame 1200 still answers false and frame 1201 answers true. Both comparisons are strict, so exactly 60 seconds is not enough however many frames have gone by.

Giving up should cost one mini game and leave the others in the run. `content_giveup` records the reason, clears the pending shot, sets the frame selection back to drawing nothing, and raises the level's quit flag with `kq_base_setflagquit`. I expect the application to go on to its next mini game after that, as it does when a workout's shots are finished. For the encyclopedia, which comes last, `m_eExitCode` also has to be `EXIT_CODE_GROOVY` so that the program ends.

One detail is the workout index. `WatchWorkout` moves `m_iWorkout` forward when it starts the shots, so a workout given up before its intro appears would be launched again, and again after that. In that case, recognised by `m_bShotsStarted` still being false, `Update` advances the index itself. Once the shots have started the index has already moved and must not move twice.

The level may make another frame after the quit request. Without a guard, the shots state could ask for a new shot in that frame and leave it pending into the next mini game. The `abandoned` flag prevents this: `UpdateState` and the watching part of `Update` both return while it is set, and `CreateMiniGame` clears it. It also means each mini game is given up at most once.

When the queueing fails there is no reason to wait at all, because the answer is already known. `InitState` then calls `content_giveup` directly. Take a refused cycle in the beach workout. Today `failures` receives "the coach's cycle not queued in Beach" and the run never comes back. With the change it receives "the coach's cycle not queued in Beach with AfricanWoman", the level is asked to quit, and the golf workout should follow.

I add the body to the message because the contemporary room is used by three of the workouts, so the room's name alone does not identify the one that failed. The intro's wait uses the same naming. A stuck shot is described by the shot's own name, which for the room, shade and body shots already carries its room or body.

The report has to improve as well, since a run can now finish with a whole workout missing. `EveryShotWasTaken` prints only `failures[0]`, and beyond that compares a total, which says how many shots are absent but not which. It also accepts one shot taken twice in place of another. I print every failure, then check that each planned name was taken exactly once. The names come from `content_aims`, the function that drives the shots, plus the encyclopedia's. The room count and the total stay, because they are worked out independently of that list.

The waiting rule can be tested without a stuck game. `Start` and `Spent` take the current time as an argument, so the tests can pass invented times and need no sleeping. They should pin down that frames alone never spend a wait, that time alone does not until the frame after the 1200th, and that starting again resets the description, the frames and the time. The giving-up path itself would need a broken level to exercise, and I leave that out.

Two limits remain. A loop inside the game that never gets back to `Update` is not caught, because the watch runs there. A level that ignores its quit flag would also keep running. Catching either would need a second thread or a process timeout, which belongs to the test runner and not to this file.

On a healthy run nothing else should change. The waits are restarted at every step, the shots are aimed and requested in the same order and in the same frames, and the goldens compare the same pictures. The only extra work is a counter and a clock reading per frame, which is negligible next to making the frame.

@@ -7,8 +7,11 @@
 // trainee in each kit (one sheet a body), and the coach's view again with the characters held, once
 // without their shadows and once with them. The encyclopedia's first page is taken with the coach
 // performing. Only the shots are drawn: each view is set in one frame and the next frame is drawn
-// and kept. About 15 s under the sanitizers on two cores, the levels' loading included.
+// and kept. About 15 s under the sanitizers on two cores, the levels' loading included. A mini game
+// that stops advancing is given up: what it was waiting for becomes a failure of the run, which
+// goes on with the next one.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -70,6 +73,37 @@
 constexpr float CONTENT_SHADEMIN = 0.33f, CONTENT_SHADE = 0.55f, CONTENT_SHADESPREAD = 0.15f;
 constexpr float CONTENT_SHADEFLOOR = 48;
 constexpr size_t CONTENT_SHADOWPIXELS = 300;
+// What one step of the run may take at most: it is given up once it has passed both. Frames alone
+// may outrun the loading, and time alone may pass on a busy machine that makes few frames.
+constexpr uint32_t CONTENT_WAITFRAMES = 1200;
+constexpr std::chrono::seconds CONTENT_WAITTIME{60};
+
+using ContentClock = std::chrono::steady_clock;
+
+// What the run is waiting for, since when and for how many frames.
+class ContentWait {
+public:
+    void Start(const std::string& what, ContentClock::time_point now)
+    {
+        m_sWhat = what;
+        m_oStart = now;
+        m_iFrames = 0;
+    }
+
+    // Counts one more frame of waiting; whether the wait has now passed both its limits.
+    bool Spent(ContentClock::time_point now)
+    {
+        ++m_iFrames;
+        return m_iFrames > CONTENT_WAITFRAMES && now - m_oStart > CONTENT_WAITTIME;
+    }
+
+    const std::string& What() const { return m_sWhat; }
+
+private:
+    std::string m_sWhat;
+    ContentClock::time_point m_oStart{};
+    uint32_t m_iFrames = 0;
+};
 
 // One workout of the run: its room, the avatar's body, and whether the room's sheet is taken there.
 struct ContentWorkout {
@@ -102,13 +136,39 @@
     std::vector<std::string> failures; // what the run could not do
     uint32_t firstframe = 0;             // the run's first presented frame
     uint32_t firstgameframe = 0;         // the frame the first mini game was made in, from the first
+    ContentWait wait;                    // the step the run is at
+    bool abandoned = false;              // the running mini game was given up and is to end
 };
 
 ContentRecord* content_record = nullptr;
+
+// A workout as the failures name it: several share a room.
+std::string content_workoutname(const ContentWorkout& plan)
+{
+    return std::string(plan.roomname) + " with " + plan.bodyname;
+}
+
+// The run has advanced: from now on it waits for `what`.
+void content_await(const std::string& what) { content_record->wait.Start(what, ContentClock::now()); }
+
+// Asked once a frame: whether the running mini game has waited too long for its next step.
+bool content_stuck() { return !content_record->abandoned && content_record->wait.Spent(ContentClock::now()); }
+
+// The running mini game ends without the shots it still owes, `why` kept as a failure of the run.
+void content_giveup(kq_tbase* base, const std::string& why)
+{
+    ContentRecord& record = *content_record;
+    record.failures.push_back(why);
+    record.abandoned = true;
+    record.pending.clear();
+    VIHostSetFrameSelection(CONTENT_DRAWNOTHING);
+    kq_base_setflagquit(base, 0);
+}
 
 // The frame after the one being made is drawn and kept as the shot `name`.
 void content_shoot(const std::string& name)
 {
+    content_await("the frame of " + name);
     ContentRecord& record = *content_record;
     record.pending = name;
     record.pendingframe = VIHostGetState().flushcount + 1;
@@ -229,6 +289,16 @@
     return aims;
 }
 
+// The names of all the shots the run is to take, in order.
+std::vector<std::string> content_plannedshots()
+{
+    std::vector<std::string> names;
+    for (const ContentWorkout& plan : CONTENT_WORKOUTS)
+        for (const ContentAim& aim : content_aims(plan)) names.push_back(aim.name);
+    names.push_back("encyclopedia");
+    return names;
+}
+
 // Stands in for the run state once the intro has placed the characters: the dumbbells shown, the
 // coach and her reflection on a strength cycle, then one shot each second frame, and the workout
 // left for the next mini game.
@@ -243,13 +313,17 @@
         delete w->m_pPreviousState;
         w->m_pPreviousState = nullptr;
         w->ShowWeights();
-        if (PVCoach::QueueAnimation(w->GetCoach(), "animations/Female_", CONTENT_CYCLE) != 1)
-            content_record->failures.push_back(std::string("the coach's cycle not queued in ") + m_rPlan.roomname);
+        const std::string name = content_workoutname(m_rPlan);
+        if (PVCoach::QueueAnimation(w->GetCoach(), "animations/Female_", CONTENT_CYCLE) == 1)
+            content_await("the coach's cycle in " + name);
+        else // it would never come: no use waiting for it
+            content_giveup(w->m_pBase, "the coach's cycle not queued in " + name);
     }
 
     void UpdateState() override
     {
         PVWorkout* w = Workout();
+        if (content_record->abandoned) return;
         if (m_iCycleFrames < 0) {
             if (w->GetCoach()->AnimExists(CONTENT_CYCLE) == 0) return;
             w->GetCoach()->PlayAnim(CONTENT_CYCLE, nullptr);
@@ -292,10 +366,13 @@
             profile->SetSportsRoom(plan.room);
             PVSportsRoomManager::getsingleton()->SetCurrentSportsRoom(plan.room);
             m_eMiniGame = MINIGAME_WORKOUT;
+            content_await("the intro of " + content_workoutname(plan));
         } else {
             m_eMiniGame = MINIGAME_ENCYCLOPEDIA;
+            content_await("the encyclopedia's page");
         }
         m_bShotsStarted = false;
+        content_record->abandoned = false;
         if (content_record->firstgameframe == 0)
             content_record->firstgameframe = VIHostGetState().flushcount - content_record->firstframe;
         PVApplication::CreateMiniGame();
@@ -305,8 +382,23 @@
     void Update() override
     {
         PVApplication::Update();
-        if (auto* workout = dynamic_cast<PVWorkout*>(g_pMiniGame)) WatchWorkout(workout);
-        if (auto* encyclopedia = dynamic_cast<PVEncyclopedia*>(g_pMiniGame)) WatchEncyclopedia(encyclopedia);
+        if (content_record->abandoned) return;
+        if (auto* workout = dynamic_cast<PVWorkout*>(g_pMiniGame)) {
+            WatchWorkout(workout);
+            if (content_stuck()) {
+                // Without its shots started the workout is still the next one to launch: pass it.
+                if (!m_bShotsStarted) ++m_iWorkout;
+                content_giveup(workout->m_pBase, "gave up waiting for " + content_record->wait.What());
+            }
+        }
+        if (auto* encyclopedia = dynamic_cast<PVEncyclopedia*>(g_pMiniGame)) {
+            WatchEncyclopedia(encyclopedia);
+            if (content_stuck()) {
+                // The last of the run: the program ends with it.
+                m_eExitCode = EXIT_CODE_GROOVY;
+                content_giveup(encyclopedia->m_pBase, "gave up waiting for " + content_record->wait.What());
+            }
+        }
     }
 
 private:
@@ -381,7 +473,13 @@
 
 TEST_F(GameContentTest, EveryShotWasTaken)
 {
-    EXPECT_TRUE(record().failures.empty()) << record().failures[0];
+    for (const std::string& failure : record().failures) ADD_FAILURE() << failure;
+    // Each planned shot by its name, so that a missing one is told.
+    for (const std::string& name : content_plannedshots()) {
+        const auto taken = std::count_if(record().shots.begin(), record().shots.end(),
+                                         [&name](const ContentShot& shot) { return shot.name == name; });
+        EXPECT_EQ(taken, 1) << name;
+    }
     // Per room its nine presets, the coach's view and the pair of shade shots, the coach close up,
     // per body its kits, and the encyclopedia.
     const size_t rooms = std::count_if(std::begin(CONTENT_WORKOUTS), std::end(CONTENT_WORKOUTS),
@@ -459,4 +557,41 @@
     }
 }
 
+// However many frames go by, a step has its time: the loading may be slower than the frames.
+TEST(GameContentWaitTest, FramesAloneDoNotSpendAWait)
+{
+    const ContentClock::time_point start{};
+    ContentWait wait;
+    wait.Start("a page", start);
+    for (uint32_t f = 0; f < CONTENT_WAITFRAMES * 2; ++f) ASSERT_FALSE(wait.Spent(start + CONTENT_WAITTIME)) << f;
+}
+
+// However late it is, a step has its frames: a busy machine makes few of them.
+TEST(GameContentWaitTest, TimeSpendsAWaitOnlyOnceItsFramesArePassed)
+{
+    const ContentClock::time_point start{};
+    const ContentClock::time_point late = start + CONTENT_WAITTIME * 2;
+    ContentWait wait;
+    wait.Start("a page", start);
+    for (uint32_t f = 0; f < CONTENT_WAITFRAMES; ++f) ASSERT_FALSE(wait.Spent(late)) << f;
+    EXPECT_TRUE(wait.Spent(late));
+}
+
+// Each step of the run starts with its whole allowance.
+TEST(GameContentWaitTest, AStartedWaitForgetsTheOneBefore)
+{
+    const ContentClock::time_point start{};
+    const ContentClock::time_point late = start + CONTENT_WAITTIME * 2;
+    ContentWait wait;
+    wait.Start("a page", start);
+    for (uint32_t f = 0; f <= CONTENT_WAITFRAMES; ++f) wait.Spent(late);
+    ASSERT_TRUE(wait.Spent(late));
+
+    wait.Start("the next page", late);
+    EXPECT_EQ(wait.What(), "the next page");
+    EXPECT_FALSE(wait.Spent(late + CONTENT_WAITTIME * 2)) << "the frames were kept";
+    for (uint32_t f = 0; f < CONTENT_WAITFRAMES; ++f) wait.Spent(late);
+    EXPECT_FALSE(wait.Spent(late + CONTENT_WAITTIME)) << "the time was kept";
+}
+
 } // namespace
